The date-time tests mostly exercise combined date-and-time calls. TryEncodeTime, DecodeTime, TryStrToDate, TryStrToTime and Time are never called directly, and the calendar is checked only at a handful of dates, so a fault in any of these could go unnoticed.

Please extend the tests to cover these functions, including values before 1899-12-30 and the split of a fixed clock into date and time. They should also check month boundaries and weekdays from year 1 to 9999, times throughout the day, and that written texts read back to the same value. Existing checks must stay, and the library must not change.

The date-time interface comes in pairs. There is a combined form such as DecodeDateTime or TryStrToDateTime, and next to it there are forms for the date alone and the time alone. The tests lean on the combined forms. DecodeTime, TryEncodeTime, TryStrToDate, TryStrToTime and Time are declared in the same header, but no test calls them by name. Some are probably reached through other functions, but that is an accident of how the library is built, not something a test guarantees.

The first gap concerns days before the epoch. NegativeDatesKeepTheTimeForward decodes -0.5 with DecodeDateTime and checks the date and the hour 12, but it does not ask DecodeDate or DecodeTime the same question. The sign convention is the easiest thing to get wrong here. For -1.25 the time is 06:00, so DecodeTime must give digits 60000000. A version that took the fraction above the floor would see 0.75 and give 180000000, and today that mistake in DecodeTime alone would pass.

The value -0.5 is a weaker probe for that particular mistake, because half a day is the same distance from either side. It is still worth keeping for DateOf and DecodeDate, since cutting toward zero gives day 0, which is 1899-12-30, while a floor gives the day before. I therefore check both values with the single-part functions.

To keep these checks short I add two small helpers, DateDigits and TimeDigits. They pack the decoded fields into one integer, which is the idiom the tests already use when they compare sums like h * 10000000 + n * 100000 + s * 1000 + z. I make them call DecodeDate and DecodeTime instead of DecodeDateTime, because the single-part functions are the ones that lack direct checks of these values. The largest time value, 235959999, fits comfortably in an int.

The second gap is the calendar. A table of dates pins the anchors, but between anchors an encoder and a decoder could disagree on some month. A longer table would only move the question elsewhere. A walk answers it: start at -693593 for 0001-01-01, advance by DaysInMonth, and require EncodeDate and DecodeDate to agree with the running count at the first day of each month, and DecodeDate again at the last.

February 1900 shows how this works. Its first day is serial 33, DaysInMonth gives 28, so the last day is 60 and the next month starts at 61. If DaysInMonth said 29, the walk would expect 29 February at 61 while the decoder gives 1 March, and it would stop there. At the end the count must be 2958466, one past 9999-12-31, so a consistent error in all three functions that changes the total cannot slip through either.

I considered visiting all the days in the range, but that is more than three and a half million steps with several checks in each. Month boundaries are where calendar arithmetic goes wrong, and two days per month keep the loop to about 120000 months. The weekday is checked on the last day of each month, using an expression that stays positive for negative serials: serial 0 gives 7, a Saturday, and serial -1 gives 6, a Friday.

For the time encoder I want literal fractions first, because a round trip alone cannot tell whether both directions share the same wrong scale. Hours 0, 3, 6, 12 and 21 are exact binary fractions of a day, so 3 must be 0.125 and 21 must be 0.875 with exact comparison. Then TryEncodeTime must accept 23:59:59.999 and refuse hour 24, minute 60, second 60 and millisecond 1000. Second 60 fits the clock test, where a leap second is read as second 59. TryEncodeDate gains the matching refusals for month 0, month 13 and day 0, and a serial for 2012-02-29: 40909 for 1 January plus 59 days is 40968.

The rounding test currently works through DecodeDateTime. I add the same question for DecodeTime: 0.4 ms past 06:00 must read as 60000000 and 0.6 ms past as 60000001. I deliberately do not ask DecodeTime about an instant less than half a millisecond before midnight. With no date to carry into, the right answer there is a matter of definition, and the header does not state one.

A loop over the seconds of the day then encodes each one with a varying millisecond and decodes it three times: bare, on 2012-12-31 and on 1899-12-29. The large serial costs precision in the fraction, and the negative serial exercises the sign rule, so these are different risks. The loop uses ASSERT_EQ so that a systematic fault stops it at the first mismatch instead of printing tens of thousands of failures.

On the text side, ShortTextForms gains the forms of -1.25, such as "29/12/1899 06:00:00", and the text "00:00:00" for a bare midnight, which DateTimeToStr leaves out but TimeToStr has to write. Separately, I read written texts back. Month ends from 1800 to 2100 go through DateToStr and TryStrToDate, and a spread of times goes through TimeToStr and DateTimeToStr and their readers. I start at 1800 rather than at year 1 because very small years touch the handling of two-digit years, which is a separate question.

TryStrToDate and TryStrToTime get a table that gives each text to both of them. "31/12/2012" must be a date and not a time, "19:30" a time and not a date, and "25:00" neither. I do not check what the output variable holds after a refusal, because the header makes no promise about it for these two readers. I also leave out a bare "7", since whether it counts as an hour is not settled by the declared forms. The table of error messages gains a case for each throwing reader where the form is right but a field is out of range, or where the text is no date at all.

The clock needs FakeEnv, because real calls to Now, Date and Time can straddle midnight. With the clock at 2013-01-06 18:00 the three must give 41280.75, 41280 and 0.75 exactly, and at the following midnight Time must be 0 while Now equals Date. In the leap-second case I compare Time through TimeDigits, not as a double, because Time may be computed either by encoding the fields or by splitting Now, and the two could differ in the last bits.

The comment at the top says that only the last test installs a fake clock, which stops being true once a second one follows it, so it has to say two. It should also mention the loops that stop early. The existing statement about exact comparison still holds, because the new expected doubles are whole days, exact binary fractions or encoder results. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * check encoding and decoding; the formatting and parsing tests then build values with the
  * encoders, so a broken encoder can make those fail too. Doubles are compared exactly, which works
  * because the expected values are whole days, exact binary fractions or results of the same
- * encoders. The last test puts a fake clock into the environment, while the one before it uses the
+ * encoders. The tests that walk the calendar, the day and the texts stop at the first mismatch.
+ * The last two tests put a fake clock into the environment, while the one before them uses the
  * clock already in place.
  */
 #include "kit/sys/DateUtils.h"
@@ -22,6 +23,20 @@
   int y, m, d;
   double serial;
 };
+
+// What DecodeDate gives, as the digits yyyymmdd.
+int DateDigits(TDateTime value) {
+  int y, m, d;
+  DecodeDate(value, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
+
+// What DecodeTime gives, as the digits hhnnsszzz.
+int TimeDigits(TDateTime value) {
+  int h, n, s, z;
+  DecodeTime(value, h, n, s, z);
+  return h * 10000000 + n * 100000 + s * 1000 + z;
+}
 
 TEST(DateUtilsTest, EncodeAndDecodeDatesAroundTheEpoch) {
   // The rows lie on both sides of day 0 and at the first and last valid dates. 1900-03-01 is 61
@@ -38,6 +53,25 @@
     DecodeDate(c.serial, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
   }
+}
+
+TEST(DateUtilsTest, CalendarHasNoGapsFromTheFirstDateToTheLast) {
+  // The count advances by DaysInMonth alone, so the month lengths, the encoder and the decoder
+  // have to agree on the first and last day of every month.
+  int serial = -693593;  // 0001-01-01
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysInMonth(y, m);
+      ASSERT_EQ(EncodeDate(y, m, 1), serial) << y << "-" << m;
+      ASSERT_EQ(DateDigits(serial), y * 10000 + m * 100 + 1);
+      serial += last - 1;
+      ASSERT_EQ(DateDigits(serial), y * 10000 + m * 100 + last);
+      // Day 0 is a Saturday; the second remainder keeps days before it positive.
+      ASSERT_EQ(DayOfWeek(serial), ((serial + 6) % 7 + 7) % 7 + 1) << y << "-" << m;
+      ++serial;
+    }
+  }
+  EXPECT_EQ(serial, 2958466);  // one past 9999-12-31
 }
 
 TEST(DateUtilsTest, LeapYearsAndMonthLengths) {
@@ -51,6 +85,10 @@
   EXPECT_EQ(DaysInMonth(2013, 13), 0);
   TDateTime d;
   EXPECT_TRUE(TryEncodeDate(2012, 2, 29, d));
+  EXPECT_EQ(d, 40968);
+  EXPECT_FALSE(TryEncodeDate(2012, 0, 1, d));
+  EXPECT_FALSE(TryEncodeDate(2012, 13, 1, d));
+  EXPECT_FALSE(TryEncodeDate(2012, 12, 0, d));
   EXPECT_FALSE(TryEncodeDate(2013, 2, 29, d));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, d));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, d));
@@ -72,6 +110,29 @@
   }
   EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
+}
+
+TEST(DateUtilsTest, EncodesTimesAsFractionsOfADay) {
+  // Multiples of three hours are exact binary fractions of a day.
+  const struct {
+    int hour;
+    double fraction;
+  } cases[] = {{0, 0}, {3, 0.125}, {6, 0.25}, {12, 0.5}, {21, 0.875}};
+  TDateTime t = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hour);
+    EXPECT_TRUE(TryEncodeTime(c.hour, 0, 0, 0, t));
+    EXPECT_EQ(t, c.fraction);
+    EXPECT_EQ(EncodeTime(c.hour, 0, 0, 0), c.fraction);
+  }
+  // The last valid time, then each field one past its limit.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_LT(t, 1);
+  EXPECT_EQ(TimeDigits(t), 235959999);
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
 }
 
 TEST(DateUtilsTest, NegativeDatesKeepTheTimeForward) {
@@ -91,6 +152,14 @@
   DecodeDateTime(-0.5, y, m, d, h, n, s, z);
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
   EXPECT_EQ(h, 12);
+  // The functions for one part alone read both values the same way. A fraction counted up from the
+  // floor would make the first time 18:00.
+  EXPECT_EQ(DateDigits(-1.25), 18991229);
+  EXPECT_EQ(TimeDigits(-1.25), 60000000);
+  EXPECT_EQ(DateDigits(-0.5), 18991230);
+  EXPECT_EQ(TimeDigits(-0.5), 120000000);
+  EXPECT_EQ(DateOf(-0.5), 0);
+  EXPECT_EQ(TimeOf(-0.5), 0.5);
 }
 
 TEST(DateUtilsTest, TimesRoundToTheMillisecond) {
@@ -107,6 +176,20 @@
   // otherwise this would read as 31 December at 00:00.
   EXPECT_EQ(y * 10000 + m * 100 + d, 20130101);
   EXPECT_EQ(h + n + s + z, 0);
+  // DecodeTime rounds to the nearest millisecond too.
+  EXPECT_EQ(TimeDigits(0.25 + 0.4 / MSecsPerDay), 60000000);
+  EXPECT_EQ(TimeDigits(0.25 + 0.6 / MSecsPerDay), 60000001);
+}
+
+TEST(DateUtilsTest, EverySecondOfTheDayDecodesToItsFields) {
+  for (int i = 0; i < SecsPerDay; ++i) {
+    const int h = i / 3600, n = i / 60 % 60, s = i % 60, z = i % 1000;
+    const int digits = h * 10000000 + n * 100000 + s * 1000 + z;
+    ASSERT_EQ(TimeDigits(EncodeTime(h, n, s, z)), digits);
+    // A large day number leaves fewer bits for the time, and a negative one turns its sign.
+    ASSERT_EQ(TimeDigits(EncodeDateTime(2012, 12, 31, h, n, s, z)), digits);
+    ASSERT_EQ(TimeDigits(EncodeDateTime(1899, 12, 29, h, n, s, z)), digits);
+  }
 }
 
 TEST(DateUtilsTest, DayOfWeekCountsFromSunday) {
@@ -169,6 +252,35 @@
   EXPECT_EQ(DateToStr(v), "31/12/2012");
   EXPECT_EQ(TimeToStr(v), "07:05:09");
   EXPECT_EQ(DateTimeToStr(0), "30/12/1899");
+  EXPECT_EQ(DateTimeToStr(-1.25), "29/12/1899 06:00:00");
+  EXPECT_EQ(DateToStr(-1.25), "29/12/1899");
+  EXPECT_EQ(TimeToStr(-1.25), "06:00:00");
+  // Only DateTimeToStr leaves midnight out.
+  EXPECT_EQ(TimeToStr(DateOf(v)), "00:00:00");
+}
+
+TEST(DateUtilsTest, WrittenTextsReadBackToTheSameValue) {
+  TDateTime back = 0;
+  for (int y = 1800; y <= 2100; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const TDateTime date = EncodeDate(y, m, DaysInMonth(y, m));
+      const std::string text = DateToStr(date);
+      ASSERT_TRUE(TryStrToDate(text, back)) << text;
+      ASSERT_EQ(back, date) << text;
+    }
+  }
+  // Steps of 61 seconds change the minute and the second together.
+  for (int i = 0; i < SecsPerDay; i += 61) {
+    const int h = i / 3600, n = i / 60 % 60, s = i % 60;
+    const TDateTime time = EncodeTime(h, n, s, 0);
+    const std::string time_text = TimeToStr(time);
+    ASSERT_TRUE(TryStrToTime(time_text, back)) << time_text;
+    ASSERT_EQ(back, time) << time_text;
+    const TDateTime both = EncodeDateTime(2012, 12, 31, h, n, s, 0);
+    const std::string both_text = DateTimeToStr(both);
+    ASSERT_TRUE(TryStrToDateTime(both_text, back)) << both_text;
+    ASSERT_EQ(back, both) << both_text;
+  }
 }
 
 TEST(DateUtilsTest, ReadsTheShortForms) {
@@ -208,6 +320,33 @@
   }
 }
 
+TEST(DateUtilsTest, DateAndTimeReadersRefuseEachOthersForm) {
+  const struct {
+    const char* text;
+    bool is_date;
+    bool is_time;
+    TDateTime expected;
+  } cases[] = {
+      {"31/12/2012", true, false, 41274},
+      {"6/1/13", true, false, 41280},
+      {"19:30", false, true, EncodeTime(19, 30, 0, 0)},
+      {"07:05:09.250", false, true, EncodeTime(7, 5, 9, 250)},
+      {"3 p.m.", false, true, 0.625},
+      {"29/2/2013", false, false, 0},
+      {"25:00", false, false, 0},
+      {"2012-12-31", false, false, 0},
+      {"abc", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TDateTime date = 0, time = 0;
+    EXPECT_EQ(TryStrToDate(c.text, date), c.is_date);
+    EXPECT_EQ(TryStrToTime(c.text, time), c.is_time);
+    if (c.is_date) EXPECT_EQ(date, c.expected);
+    if (c.is_time) EXPECT_EQ(time, c.expected);
+  }
+}
+
 TEST(DateUtilsTest, ParseErrorsCarryTheOriginalTexts) {
   const struct {
     TDateTime (*fn)(std::string_view);
@@ -217,6 +356,9 @@
       {&StrToDateTime, "31/02/2012", "'31/02/2012' is not a valid date and time"},
       {&StrToDate, "12:00", "'12:00' is not a valid date"},
       {&StrToTime, "31/12/2012", "'31/12/2012' is not a valid time"},
+      {&StrToDateTime, "abc", "'abc' is not a valid date and time"},
+      {&StrToDate, "29/2/2013", "'29/2/2013' is not a valid date"},
+      {&StrToTime, "25:00", "'25:00' is not a valid time"},
   };
   for (const auto& c : cases) {
     try {
@@ -249,6 +391,21 @@
   // January.
   EXPECT_EQ(Now(), EncodeDateTime(2012, 12, 31, 23, 59, 59, 999));
   EXPECT_EQ(Date(), EncodeDate(2012, 12, 31));
+  EXPECT_EQ(TimeDigits(Time()), 235959999);
+}
+
+TEST(DateUtilsTest, DateAndTimeSplitTheEnvironmentsClock) {
+  auto env = std::make_shared<os::FakeEnv>();
+  os::ScopedEnv scoped(env);
+  env->SetNow({2013, 1, 6, 18, 0, 0, 0});
+  EXPECT_EQ(Now(), 41280.75);
+  EXPECT_EQ(Date(), 41280);
+  EXPECT_EQ(Time(), 0.75);
+  // At midnight the whole value is the date.
+  env->SetNow({2013, 1, 7, 0, 0, 0, 0});
+  EXPECT_EQ(Now(), 41281);
+  EXPECT_EQ(Date(), 41281);
+  EXPECT_EQ(Time(), 0);
 }
 
 }  // namespace
